The context menu code makes the reader match things by position. Its function table is one braced list in which the entries for adding and removing an item could trade places and still compile. The faces offered to queryInterface are nested unnamed pairs, getItem decides whether to take a reference by reading back through the caller's own pointer, and removeItem states its matching rule in the middle of a search call. Each of these should say by name which part it means, so that a mistake is visible on reading. Behaviour towards plug-ins must stay exactly as it is.

The most fragile spot is kMenuTable. It is a nested braced list: FUnknown's entries first, then five Entry functions whose meaning comes only from their order. The order is correct today, but nothing on the page says which field each function lands in. A reader has to hold the declaration of v3_context_menu next to the list to check it.

The compiler helps less than one would hope. The add_item and remove_item fields have the same function type, because both take a const item pointer and a target and return a result code. If someone swaps addItem and removeItem in the list, it still compiles, and a plug-in that adds an item gets kResultFalse from an empty menu instead of a stored item. Swapping getItem with addItem would fail to compile, so the danger sits in exactly one pair.

C++20 designated initialisers would be the obvious answer, but what I know of the code only needs C++17, and I don't want this to depend on a newer language mode. A small constexpr function gives the same reading in C++17: it value-initialises a v3_context_menu, assigns the five fields by name and returns it. Each line then pairs a field such as remove_item with the member function behind it, and a swap looks wrong immediately. kMenuTable keeps its name and type, so the constructor can go on taking its address.

The value-initialisation matters. With empty braces, a field that someone forgets to assign is a null pointer rather than an indeterminate one, and a constexpr function in C++17 requires the local to be initialised anyway. The table can still be computed at compile time, since UnknownEntries is constexpr as well and the fields only receive addresses of static functions.

queryInterface has a milder form of the same problem. It passes a list of two unnamed pairs, both ending in &mFace, and one can wonder whether the repetition is a slip. It is not: the menu's table begins with FUnknown's entries, so one face can answer for both ids. I give the two pairs names, asUnknown and asMenu, and put that reason in a comment. Their order in the call stays FUnknown first, and template deduction still finds the owner type from OfferedFace.

In getItem the awkward part is the out parameter. The code stores found.target.get() through a triple pointer, then reads *target back twice, once to test it and once to take the reference. It works, but the question being asked is whether the stored item has a target, and the code asks it of the caller's memory. I bind the two members of the stored item as heldItem and heldTarget, write the pointer out, and then test and reference heldTarget itself. The store still comes before the reference is taken, so the sequence a plug-in can observe does not change.

Take an item with tag 7 added with a null target, and a call of getItem(0, &item, &target). The present lines copy the item, set target to null, find *target null and take no reference. The new lines copy the item, set target to null, find heldTarget empty and also take none. With a non-null target T, both versions store T and add one reference for the caller to release. If the caller passes null for the third argument, both copy only the item.

removeItem hides its rule inside the argument list of std::find_if, where one comment covers the matching rule, the choice of the first match and the failure result together. I pull the predicate out as a local named matches, which uses the same heldItem and heldTarget names, and split the comment so that each half sits beside the code it describes. I considered a free helper in the unnamed namespace, but Item is a private nested type, so a local lambda is the simpler home for the rule.

Suppose the menu holds tag 1 with target A, then tag 1 with target B, and the plug-in removes tag 1 with target B. Under the present predicate the first item fails on the target and the second is found and erased. The named predicate compares the same two values with the same operators, so it picks the second one too. Removing tag 2 with target B reaches the end in both versions and returns kResultFalse.

Since no result should move, the useful tests go through the interface pointer rather than the C++ members, because only that route exercises the table. One should add two items with equal tags and different targets, remove the second, and check that the first remains. Another should read back an item with a null target and one with a counting target, and confirm that only the latter gains a reference. A query for both ids should give the same address.

@@ -13,12 +13,21 @@
 
 namespace
 {
-const v3_context_menu_cpp kMenuTable = {
-    vst3::UnknownEntries<ForwardingContextMenu>(),
-    {Entry<&ForwardingContextMenu::getItemCount>::Call,
-     Entry<&ForwardingContextMenu::getItem>::Call, Entry<&ForwardingContextMenu::addItem>::Call,
-     Entry<&ForwardingContextMenu::removeItem>::Call, Entry<&ForwardingContextMenu::popup>::Call},
-};
+// Filled by field name: add_item and remove_item have the same type, so a list in field order
+// would still compile with the two swapped.
+constexpr v3_context_menu MenuEntries()
+{
+  v3_context_menu entries{};
+  entries.get_item_count = Entry<&ForwardingContextMenu::getItemCount>::Call;
+  entries.get_item = Entry<&ForwardingContextMenu::getItem>::Call;
+  entries.add_item = Entry<&ForwardingContextMenu::addItem>::Call;
+  entries.remove_item = Entry<&ForwardingContextMenu::removeItem>::Call;
+  entries.popup = Entry<&ForwardingContextMenu::popup>::Call;
+  return entries;
+}
+
+const v3_context_menu_cpp kMenuTable = {vst3::UnknownEntries<ForwardingContextMenu>(),
+                                        MenuEntries()};
 } // namespace
 
 ForwardingContextMenu::ForwardingContextMenu(std::optional<v3_param_id> id, Popup popup)
@@ -28,8 +37,11 @@
 
 vst3::tresult ForwardingContextMenu::queryInterface(const v3_tuid iid, void** object)
 {
-  return vst3::QueryFaces(*this, iid, object,
-                          {{&v3_funknown_iid, &mFace}, {&v3_context_menu_iid, &mFace}});
+  // The menu's table begins with FUnknown's entries, so the one face answers for both ids.
+  using Offered = vst3::OfferedFace<ForwardingContextMenu>;
+  const Offered asUnknown{&v3_funknown_iid, &mFace};
+  const Offered asMenu{&v3_context_menu_iid, &mFace};
+  return vst3::QueryFaces(*this, iid, object, {asUnknown, asMenu});
 }
 
 std::uint32_t ForwardingContextMenu::release()
@@ -50,15 +62,15 @@
 {
   if (!item || index < 0 || index >= getItemCount())
     return vst3::kInvalidArgument;
-  const Item& found = mItems[static_cast<std::size_t>(index)];
-  *item = found.item;
+  const auto& [heldItem, heldTarget] = mItems[static_cast<std::size_t>(index)];
+  *item = heldItem;
   if (target)
   {
-    *target = found.target.get();
     // An item added with a null target yields null and takes no reference; otherwise the caller
     // gets its own reference to release.
-    if (*target)
-      v3_cpp_obj_ref(*target);
+    *target = heldTarget.get();
+    if (heldTarget)
+      v3_cpp_obj_ref(heldTarget.get());
   }
   return vst3::kResultOk;
 }
@@ -77,11 +89,13 @@
 {
   if (!item)
     return vst3::kInvalidArgument;
-  const auto found = std::find_if(mItems.begin(), mItems.end(), [&](const Item& candidate) {
-    // An item matches only with both the same tag and the same target pointer, and only the first
-    // match is erased; none gives kResultFalse.
-    return candidate.item.tag == item->tag && candidate.target.get() == target;
-  });
+  // An item matches only with both the same tag and the same target pointer.
+  const auto matches = [&](const Item& candidate) {
+    const auto& [heldItem, heldTarget] = candidate;
+    return heldItem.tag == item->tag && heldTarget.get() == target;
+  };
+  // Only the first match is erased; none gives kResultFalse.
+  const auto found = std::find_if(mItems.begin(), mItems.end(), matches);
   if (found == mItems.end())
     return vst3::kResultFalse;
   mItems.erase(found);
